The dictation test refuses four rewrites before delivery: a late answer, one built on a superseded draft, one that loses the spelled letter, and one that ends in a hyphen. The checks around them repeat the same accept call and counter lookups. They are also uneven: the superseded answer is checked against one rejection counter, and so is the lost letter, so a refusal counted under both reasons is not caught where it happens. State each of these four refusals once, together with the totals of both counters, and keep failure output readable. No existing expectation may be lost.

The test walks one state through a scripted dictation, and four of its steps before delivery answer a request through acceptRewrite and expect a refusal. Each step spells out EXPECT_FALSE around a braced result ending in std::nullopt, then reads supersededBaselineRejectionCount, isolatedSpokenLetterRejectionCount or both from stored(). The pattern is the same every time, but the set of counters checked is not, and a reader has to work out whether a missing counter is deliberate.

The unevenness costs precision. The late answer to first checks both counters at 0, and the hyphen answer to fifth checks both at 1. The answer to fourth checks only the superseded counter, and the answer that loses the letter checks only the letter counter. If the refusal of fourth also raised the letter counter, the test would fail only later, at the lost letter, where the count would be 2 instead of 1. The failure would then point at the wrong step.

I want one helper that answers a request with a text, expects the refusal, and returns both totals as a small value. The comparison stays at the call, so a wrong total is still reported on the line of the step that caused it. Passing the expected totals into the helper would be shorter, but every counter mismatch would then be reported from the same line inside the helper. The refusal check itself does move into the helper, so I stream the rewritten text into its message. That text tells the late answer and the hyphen answer apart from the other two, which share one text.

I return totals and not the change caused by the call. The present checks are absolute: 0 and 0 after the late answer, 1 and 1 after the hyphen. A difference would lose the fact that the counters start from zero, which would loosen the first check. Totals keep every present expectation, and the two new ones fit the same form.

The two added expectations follow from the checks already there. After fourth is refused, the letter total must be 0, because it is 0 after the late answer and reaches exactly 1 at the lost letter, which is itself the refusal that raises it. After the lost letter, the superseded total must be 1, because it is 1 after fourth and still 1 after the hyphen. This assumes only that the counters never go down, which is what their role as rejection counts implies.

Take the answer to fourth, "We meet at five. Bring snacks and drinks. See you.". Today the test learns that it is refused and that the superseded count is 1. With the helper it learns the same, and also that the letter count is 0. For the fifth answer ending in "H-", the present lines check a letter count of 1 and a superseded count of 1, and the new comparison expects that same pair. Nothing changes there except the form.

Two details need care. Both totals are int64_t, so swapping them would compile silently; designated initializers at the calls name each number, and the defaulted comparisons in the state's header already rely on C++20. Also, googletest prints a struct it does not know as raw bytes, which would be worse than the plain integers it prints today. A PrintTo overload next to the struct keeps the two numbers readable, and it needs the ostream header. Because the comparison is a macro argument, the braced expected value has to sit in parentheses.

The steps keep their order and their texts, since each one builds on the state left by the one before. The helper takes the state by reference for the same reason: a copy would lose the counts between steps. The comment on the hyphen step says that the letter counter stays at 1, and I reword it to say that neither counter moves, which is what the pair now shows. The production code is not involved, so the test itself pins the result: four refusals, each with both totals.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,27 @@
   if (actions.empty() || !actions[0].request) return {};
   EXPECT_EQ(actions[0].kind, SpeculativeTranscriptRecoveryAction::Kind::requestRewrite);
   return *actions[0].request;
+}
+
+// Both rejection counters of the state, compared together so that a refusal counted under the wrong
+// reason, or under two, shows at the step that caused it.
+struct RejectionTotals {
+  int64_t supersededBaseline = 0;
+  int64_t isolatedSpokenLetter = 0;
+
+  friend bool operator==(const RejectionTotals&, const RejectionTotals&) = default;
+  // Without this gtest would print the bytes of the struct.
+  friend void PrintTo(const RejectionTotals& totals, std::ostream* out) {
+    *out << "superseded baseline: " << totals.supersededBaseline
+         << ", isolated spoken letter: " << totals.isolatedSpokenLetter;
+  }
+};
+
+// Answers the request with a text that must be refused. The totals are returned and not checked
+// here, so a wrong count is reported at the line of the step.
+RejectionTotals totalsAfterRefusal(State& state, const Request& request, const std::string& text) {
+  EXPECT_FALSE(state.acceptRewrite({request, text, std::nullopt})) << "accepted: " << text;
+  return {state.stored().supersededBaselineRejectionCount, state.stored().isolatedSpokenLetterRejectionCount};
 }
 
 // The steps share one state and cannot be reordered: request ids, the accepted draft and the
@@ -127,9 +149,8 @@
   EXPECT_TRUE(state.stored().alternateSpeechRequestTurnSequences.empty());
 
   // The earlier request comes back late: stale, and counted nowhere.
-  EXPECT_FALSE(state.acceptRewrite({first, "We meet at five.", std::nullopt}));
-  EXPECT_EQ(state.stored().supersededBaselineRejectionCount, 0);
-  EXPECT_EQ(state.stored().isolatedSpokenLetterRejectionCount, 0);
+  EXPECT_EQ(totalsAfterRefusal(state, first, "We meet at five."),
+            (RejectionTotals{.supersededBaseline = 0, .isolatedSpokenLetter = 0}));
 
   // Turns 3 and 4 are requested on the accepted draft 2.
   state.consumeAlternateSpeech(live("we meet at 5. bring snacks. and drinks", "and drinks"));
@@ -163,8 +184,8 @@
   EXPECT_EQ(state.stored().currentPresentationTranscript, "We meet at five. Bring snacks and drinks. see you");
   // The newer id is not enough: the request still names draft 2 as its previous text, so accepting
   // it would replace a draft it was not based on.
-  EXPECT_FALSE(state.acceptRewrite({fourth, "We meet at five. Bring snacks and drinks. See you.", std::nullopt}));
-  EXPECT_EQ(state.stored().supersededBaselineRejectionCount, 1);
+  EXPECT_EQ(totalsAfterRefusal(state, fourth, "We meet at five. Bring snacks and drinks. See you."),
+            (RejectionTotals{.supersededBaseline = 1, .isolatedSpokenLetter = 0}));
 
   // Rebased onto draft 3, it is accepted.
   const Request rebased = state.rebasedRewriteRequest(fourth);
@@ -184,13 +205,11 @@
       state.consumeAlternateSpeech(turnEnd("we meet at 5. bring snacks. and drinks. see you h", "h")));
   EXPECT_EQ(fifth.id, 5u);
   EXPECT_EQ(fifth.window.authenticScribeText, "We meet at five. Bring snacks and drinks. See you. h");
-  EXPECT_FALSE(state.acceptRewrite({fifth, "We meet at five. Bring snacks and drinks. See you.", std::nullopt}));
-  EXPECT_EQ(state.stored().isolatedSpokenLetterRejectionCount, 1);
-  // The letter is present here, so the letter counter stays at 1; the refusal comes from the
-  // ending alone.
-  EXPECT_FALSE(state.acceptRewrite({fifth, "We meet at five. Bring snacks and drinks. See you. H-", std::nullopt}));
-  EXPECT_EQ(state.stored().isolatedSpokenLetterRejectionCount, 1);
-  EXPECT_EQ(state.stored().supersededBaselineRejectionCount, 1);
+  EXPECT_EQ(totalsAfterRefusal(state, fifth, "We meet at five. Bring snacks and drinks. See you."),
+            (RejectionTotals{.supersededBaseline = 1, .isolatedSpokenLetter = 1}));
+  // The letter is present here, so neither counter moves; the refusal comes from the ending alone.
+  EXPECT_EQ(totalsAfterRefusal(state, fifth, "We meet at five. Bring snacks and drinks. See you. H-"),
+            (RejectionTotals{.supersededBaseline = 1, .isolatedSpokenLetter = 1}));
   // Refusals leave the accepted draft in place, and the same request can still be answered by a
   // better rewrite.
   EXPECT_EQ(state.stored().latestAcceptedRewriteID, 4u);
